The tests of the file dialogs are thin on the save side. The step that the result-file save commands share, which takes a title and a filter and then shows the Save dialog, has no test of its own here. The cancel test starts with an error code that is already 0, so it cannot notice a stale code. The separate open and save codes, and the move of the working directory after a save, also go unchecked. Please cover these cases for a choice, a cancel and a failure, without changing the program, so that a regression in saving results is noticed.

The shell's save commands for result files are meant to go through `ask_save_file`. Its header comment says that it sets the title and the filter through `set_filter` and then shows the Save dialog through `savefiledlg`. The save tests around the places I want to touch call `savefiledlg` directly, so they do not pin down that combination. If the function kept an old title, or opened the wrong kind of dialog, those tests would still pass. That is the main gap I want to close.

The second weakness is in the cancel test. It fills in `chosen_name` and `chosen` before the call, so it really sees both being cleared. It then expects `save_error_code` to be 0, but that field has the default value 0 and nothing in the test changes it first. The expectation therefore holds even if `savefiledlg` never writes the code after a cancel. I set the field to 0x3002 just before the call.

With that starting value the same expectation means something. Under the present lines the field goes from 0 to 0, and a version that forgot to write it gives the same 0. Under the new lines it has to go from 0x3002 to 0, and a version that forgot would leave 0x3002 and fail. The program should pass, because the header describes `comder` as storing the code in the cell and treats 0 as the cancel case. The box list must still be empty, since a stale code is no reason to show anything.

The failure test has a comment saying that opening and saving keep their codes in separate fields, but the expectations beside it read only the field of the dialog that has just failed. A program that wrote one code into both fields would satisfy them. I add the two missing halves. After the failed save `open_error_code` is still 0, and after the failed open with 0x000C `save_error_code` is still 0x3002. Both follow from the header, which ties each field to the last dialog of its own type.

For the save name without an extension, the present lines check that `extension_offset` is 0 and that `file_title` is "matrices". I add that the text from `name_offset` onwards is "matrices" as well. I also check that the working directory is now the scratch folder, since the header gives the Save dialog the same working-directory rule as the Open dialog. The expected folder goes through `canonical`, because the current path comes back with symbolic links resolved and the temporary folder may itself be a link.

The first new test runs `ask_save_file` to a successful choice. It begins with the title and filter of a model dialog in the state, because the menu commands share one `file_dialog_state` and a previous dialog normally leaves its values there. The request must then carry "Save FRF file" and exactly two filter pairs, the transfer function pair and "All files(*.*)". If the old title survived, or if the new pair were appended behind the old ones, the comparison would fail.

To take an example, suppose the chosen path is "/x/results.d/modes.frf". The extension starts at position 19, just after the dot of the file name, and the substring from there is "frf". The folder has a dot of its own, so the path also shows that the search does not stop at the folder name. The test creates `results.d` but not the file, because the folder becomes the working directory while the port's contract allows the file to be missing. It also expects `success` to stay false, as the header leaves that flag to the writer once the file is written.

The second new test covers the two ways of getting no file. A cancel must clear an old choice and show no box. A failure with 0x3003 must leave `chosen` false, store the code in `save_error_code` and show one box whose text is `comder_text(0x3003)`. I compare with that function instead of copying the long sentence, because this test is about the error reaching the box and not about its wording. The second call uses a different title and filter, so it also shows that repeated calls replace the request's contents. Neither outcome may move the working directory.

I considered running the existing save tests through `ask_save_file` instead of adding new ones. That would lose the direct check of `savefiledlg`, and a failure would no longer say which of the two functions is wrong. A parameterised test over both functions is possible too, but their arguments differ, and the setup would be longer than the two plain tests.

I also leave one point open on purpose. The header does not say outright whether a successful choice resets an error code from an earlier failure, so I do not assert anything about it. The new expectations stay with what the header and the neighbouring tests already promise, and the program itself needs no change.

@@ -107,6 +107,8 @@
     state.chosen = true;
     const auto before = std::filesystem::current_path();
     files.result = {};
+    // The code of an earlier failed save is filled in too, so that the 0 below has to be written.
+    state.save_error_code = 0x3002;
     savefiledlg(state, files, messages);
     EXPECT_TRUE(files.saves[0]);
     EXPECT_FALSE(state.chosen);
@@ -123,12 +125,14 @@
     // The code is what separates a failure from a cancel, which leaves 0 here. Opening and saving
     // keep their codes in separate fields.
     EXPECT_EQ(state.save_error_code, 0x3002);
+    EXPECT_EQ(state.open_error_code, 0);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "A filename is invalid.");
 
     files.result = {false, "", 0x000C};
     openfiledlg(state, files, messages);
     EXPECT_EQ(state.open_error_code, 0x000C);
+    EXPECT_EQ(state.save_error_code, 0x3002) << "a failed open leaves the code of the save alone";
     // The box of the failed save is still in the list, so the new one is read from the back.
     EXPECT_EQ(messages.boxes.back().text, "Unknown error number");
 }
@@ -142,6 +146,9 @@
     // follows at least a dot.
     EXPECT_EQ(state.extension_offset, 0);
     EXPECT_EQ(state.file_title, "matrices");
+    EXPECT_EQ(state.chosen_name.substr(state.name_offset), "matrices");
+    // The Save dialog moves the working directory just as the Open dialog does.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(scratch.path()));
 }
 
 TEST_F(file_dialog_test, a_dot_in_the_folder_is_not_an_extension) {
@@ -151,6 +158,54 @@
     files.result = {true, (scratch.path() / "v1.2" / "turbine").string(), 0};
     openfiledlg(state, files, messages);
     EXPECT_EQ(state.extension_offset, 0);
+}
+
+TEST_F(file_dialog_test, ask_save_file_shows_the_save_dialog_with_its_own_title_and_filter) {
+    // The commands share one state, so the title and filter of an earlier dialog are filled in
+    // first; neither may reach the request.
+    state.title = "Open Velk2 model file";
+    set_filter(state, "Velk model (*.kmf)", "*.kmf");
+    std::filesystem::create_directories(scratch.path() / "results.d");
+    const std::string chosen = (scratch.path() / "results.d" / "modes.frf").string();
+    files.result = {true, chosen, 0};
+    ask_save_file(state, "Save FRF file", "Transfer function (*.frf)", "*.frf", files, messages);
+
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(files.saves[0]);
+    EXPECT_EQ(files.requests[0].title, "Save FRF file");
+    EXPECT_EQ(files.requests[0].filters,
+              (std::vector<file_filter>{{"Transfer function (*.frf)", "*.frf"}, {"All files(*.*)", "*.*"}}));
+    EXPECT_TRUE(state.chosen);
+    EXPECT_EQ(state.chosen_name, chosen);
+    EXPECT_EQ(state.file_title, "modes.frf");
+    EXPECT_EQ(state.chosen_name.substr(state.extension_offset), "frf");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(scratch.path() / "results.d"));
+    EXPECT_FALSE(state.success) << "the flag is left to the writer of the file";
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(file_dialog_test, ask_save_file_passes_on_a_cancel_and_a_failure) {
+    state.chosen_name = "/old/modes.frf";
+    state.chosen = true;
+    const auto before = std::filesystem::current_path();
+    files.result = {};
+    ask_save_file(state, "Save FRF file", "Transfer function (*.frf)", "*.frf", files, messages);
+    EXPECT_FALSE(state.chosen);
+    EXPECT_TRUE(state.chosen_name.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // The second call has another title and filter, which replace those of the first.
+    files.result = {false, "", 0x3003};
+    ask_save_file(state, "Save modal amplitudes", "Modal amplitudes (*.amp)", "*.amp", files, messages);
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].title, "Save modal amplitudes");
+    EXPECT_EQ(files.requests[1].filters,
+              (std::vector<file_filter>{{"Modal amplitudes (*.amp)", "*.amp"}, {"All files(*.*)", "*.*"}}));
+    EXPECT_FALSE(state.chosen);
+    EXPECT_EQ(state.save_error_code, 0x3003);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, comder_text(0x3003));
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(file_dialog_test, loadinputfile2_asks_for_the_model_file) {
